The logo preview on the setup page is sized without regard to how it ends up on screen. A picture whose file asks for a quarter turn is fitted to the preview area before it is turned, so it can come out taller than its frame and lose its top and bottom. On a high-density screen the preview is also decoded with too few pixels and looks blurred. The preview should fit its frame after turning and be decoded at the screen's density, so that users can judge the logo they chose. Upright logos on ordinary screens should look as before.

The preview is decoded by a QImageReader with setAutoTransform(true), so a picture that carries an orientation is turned upright as part of read(). The scaled size, however, comes straight from reader.size(), which is the size as stored in the file. The reader scales first and turns afterwards, so size.scaled(logoPreview, Qt::KeepAspectRatio) fits the wrong shape whenever the turn is a quarter turn. The result respects 200 by 64 only until the reader swaps its sides.

Take a file stored as 1000 by 500 that asks for a quarter turn. At present it is scaled to 128 by 64 and then turned, which gives a preview 64 wide and 128 high. The label is 208 by 72, so a good part of the picture is cut off. If I fit the stored size into 64 by 200 instead, the reader decodes 64 by 32 and turns that into 32 by 64, which fits. The same file without an orientation still gives 128 by 64.

The second fault has the same origin: logoPreview is in widget pixels, but it is used as a count of image pixels. With a device pixel ratio of 2, the 128 by 64 image is stretched over 256 by 128 device pixels, and fine lettering in a logo turns soft. Multiplying the box by the ratio gives 400 by 128, so the upright 1000 by 500 file decodes to 256 by 128. The pixmap must then carry the ratio, otherwise the label would treat it as 256 by 128 widget pixels and overflow again.

I put both corrections into one small function, decodeSize, because both answer the same question: what size should the reader produce so that the shown picture fits logoPreview? It takes the stored size, the reader's transformation and the pixel ratio, and needs no widget. For the orientation, testing TransformationRotate90 is enough. That bit is also set in the 270-degree value and in the two values that combine a mirror or flip with a quarter turn, while a half turn or a plain mirror leaves the sides as they are.

An alternative is to decode first and scale the finished QImage to the label. That would handle orientation without any thought, but it would decode the whole picture, and a file may have sides up to maxLogoSide. Dropping setAutoTransform would also stop the overflow, at the price of showing such a picture on its side. Keeping the scaling in the reader avoids both, and the decoded preview stays small: even at a ratio of 3 its box is 600 by 192.

The limit check needs no change, because it compares both sides with the same maxLogoSide and a quarter turn only swaps them. The lift to at least 1 by 1 stays necessary for very flat pictures. The existing comment illustrates it with 5000 by 10, but a side of 5000 is over maxLogoSide, which is 4096, so that file returns before it is scaled. I use 4000 by 10 instead, which really gets there and gives 200 by 0 before the lift.

The menu page creates SetupPage without a parent, so the label probably has no window yet when the first logo is shown. In that case devicePixelRatioF() should fall back to a ratio known to the application, which is good enough for a first preview. If the window later moves to a screen with another density, the pixmap keeps its ratio and therefore its size on the page; only its sharpness is tied to the earlier screen. How often an orientation survives in the stored logo depends on how the controller writes that file, which still has to be checked.

A test should call showLogo with a JPEG stored as 1000 by 500 whose orientation asks for a quarter turn, and expect a pixmap of 32 by 64 at ratio 1. The same picture without an orientation should still give 128 by 64. At ratio 2 the upright picture should give 256 by 128 pixels with a device pixel ratio of 2. A 4000 by 10 picture should still produce a preview, 200 by 1 at ratio 1.

@@ -4,7 +4,8 @@
  * overrides. Every button goes to the controller; the choose button reaches the file dialog in
  * chooseImage only by way of the controller, and a picked file's path goes back to it as local
  * 8-bit bytes. showLogo decodes only a header and a scaled-down preview, and shows none for a file
- * that declares no size or a side over maxLogoSide.
+ * that declares no size or a side over maxLogoSide. The preview is decoded at the size it takes up
+ * on screen, after the turn the file asks for and in the pixels of the screen.
  */
 #include "settings/qt/SetupPage.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +28,24 @@
 
 namespace {
 
-// Largest preview; the label is 8 px bigger each way, 208 by 72.
+// Largest preview as shown, in widget pixels, of which a dense screen has several device pixels to
+// each; the label is 8 px bigger each way, 208 by 72.
 constexpr QSize logoPreview{200, 64};
+
+// The size the reader has to scale a picture to, so that it fits logoPreview once it is shown.
+// stored is the picture's size in the file, before the reader applies the transformation.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations transformation, qreal pixelRatio)
+{
+    QSize box = logoPreview * pixelRatio;
+    // The reader scales first and turns afterwards, so a picture that gets a quarter turn must fit
+    // the box lying on its side. The 270 degree and the mirrored quarter turns have this bit too.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    // Keeps the ratio: at a pixel ratio of 1, 1000 by 500 becomes 128 by 64, or 64 by 32 if it is
+    // turned afterwards. 4000 by 10 rounds to 200 by 0, which expandedTo lifts to 200 by 1 so the
+    // reader gets a usable size.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
 
 QString imageFilter()
 {
@@ -121,16 +139,19 @@
     QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    // The size as stored: a quarter turn by the auto transform is not in it yet.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > SettingsSetupController::maxLogoSide ||
         size.height() > SettingsSetupController::maxLogoSide)
         return;
-    // Fits the preview inside 200 by 64 keeping the ratio: 1000 by 500 becomes 128 by 64, and 5000
-    // by 10 rounds to 200 by 0, which expandedTo lifts to 200 by 1 so the reader gets a usable
-    // size.
-    reader.setScaledSize(size.scaled(logoPreview, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    if (const QImage preview = reader.read(); !preview.isNull())
-        m_logo->setPixmap(QPixmap::fromImage(preview));
+    const qreal pixelRatio = m_logo->devicePixelRatioF();
+    reader.setScaledSize(decodeSize(size, reader.transformation(), pixelRatio));
+    if (const QImage preview = reader.read(); !preview.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(preview);
+        // Without the ratio the label would show each device pixel as a whole widget pixel.
+        pixmap.setDevicePixelRatio(pixelRatio);
+        m_logo->setPixmap(pixmap);
+    }
 }
 
 void SetupPage::chooseImage()
